When the program ends while a chrono is still running, its marks since the last StopChrono are lost. They appear in no output, so a run that exits in the middle of a measured step leaves no trace of the step it was in.

Write such an unfinished series to a separate file beside the chrono's ".time" file, with the ending ".open". It should show the marks and their intervals in the usual form, under the number the series would have had if stopped, and how long it had been open at exit. The content of ".time" files must stay as it is.

The destructor writes one file per chrono, and the only thing it prints is `c._json`. That array receives a measurement in `_StopChrono` and, as the comment in the destructor says, holds closed measurements only. Marks that still wait for a StopChrono sit in `c._times` when the object is destroyed, and they disappear with it.

This is the case where the marks are most useful. If a step returns early or the program shuts down in the middle of it, StopChrono is never reached. The person reading the output then wants to know which label came last and how much time had passed by then. Today the ".time" file gives no hint that a series was open at all.

The data needed is already at hand. `_StopChrono` clears `c._times` after each conversion, so any marks left at destruction belong to a series that was started and never stopped. A non-empty `c._times` is therefore a sufficient test, and I need no new member in the class. The clearing now serves two purposes, so the comment beside it should say so.

The simplest idea would be to call `_StopChrono` from the destructor for each open chrono. I reject it because it adds a closing mark with a label that no caller supplied, and it puts the result into `_json` as if the series had ended normally. A reader could not tell a finished measurement from an interrupted one, and an average taken over the ".time" file would include a bogus value.

Adding the open series to the ".time" file with some special tag has a related problem. Scripts that process these files probably expect each entry to be a complete measurement. A separate file leaves the ".time" content exactly as it is, and its mere presence tells the reader that something was left open.

For the name I choose a different ending, ".open", instead of something like "name.open.time". The ".time" files take the first free name, so an extra file that also ended in ".time" could occupy the name that another chrono would otherwise get. With its own ending, the new file can never push a ".time" file to a different number.

The block for an open series should look like a closed one as far as the marks go. That means "New Chrono" with the first label, followed by "time.0", "time.1" and so on, each with "From first" and "From last". I move that conversion out of `_StopChrono` into a file-local `AppendMarks`, which both places use, so the two forms cannot drift apart. The step that stores the block under the chrono's name and number goes into `AppendMeasurement` for the same reason. It reads `_nbStops`, which is incremented only after a series is stored, so an open series gets the number it would have had if it had been stopped.

The time at exit needs an entry of its own. I append "Still open" with "From first" and "From last", measured to the moment the destructor starts, and without a "Function Name", because no function made that mark. This matters most when there is a single mark. Such a series has no "time.N" entry at all, and without the extra entry the file would give a label and no duration.

I read the clock once, before the directory is created and before any file is written. If I read it inside the loop, each chrono would include the time spent writing the files of the chronos before it. With one reading, every open series is measured to the same moment.

Take a chrono "Load" that has been stopped twice and then gets marks "Open" at 100 ms and "Parse" at 130 ms, with the program ending at 180 ms. Under the present lines, "Load.time" holds "Load.0" and "Load.1", and the two later marks are gone. Under the new lines, "Load.time" has the same two entries, and "Load.open" holds "Load.2". That block has "New Chrono" with "Open", "time.0" with "Parse", 30 from first and 30 from last, and "Still open" with 80 from first and 50 from last.

Now take a chrono that is marked once at 100 ms and never stopped, with the same end at 180 ms. Today its ".time" file contains only an empty array, since nothing was ever appended to `_json`. That file stays as it is, and the ".open" file now shows block number 0 with the one label and a "Still open" entry of 80 for both values. A chrono whose last series was stopped has an empty `c._times`, so it gets no ".open" file.

Two files per chrono means that the writing loop is needed twice, so it moves into a helper that takes the path without its ending, the ending and the JSON. The rules stay the same: each file is created new, an existing name leads to the next "_n", and any other result ends the attempts. The two endings are numbered independently. If an earlier run left "Load.time" but no "Load.open", the next run writes "Load_2.time" and "Load.open". I accept that, because tying the numbers together would mean giving up the first free name for one of the two files.

The helpers are templates because they work on the chrono structure and its containers, whose types belong to the class. The compiler deduces them, so nothing has to be declared elsewhere. For the new document I use `decltype(c._json)`, which makes it the same type that `PrettyPrint` already accepts for the ".time" file. The destructor takes no lock today, and I leave that alone, since no other thread should still be using the object when it is destroyed.

A test should cover one chrono with a closed series followed by two open marks. It should check that the ".time" file has only the closed block and that the ".open" file carries the next number, both labels and a "Still open" entry whose "From last" is not greater than its "From first", assuming the clock does not run backwards. A second case should stop every series and check that no ".open" file appears. A third should use a single mark and check that the ".open" file contains "Still open" and no "time.0". Exact millisecond values should be left out, because they come from the real clock.

@@ -1,9 +1,9 @@
 /*
  * Collects labelled time marks per named chrono and turns each closed series into a JSON block
  * held in memory. AddTime opens or extends a series, StopChrono adds the last mark and converts
- * it, and the destructor writes one file per chrono. The public calls take the mutex and the
- * private helpers rely on it being held. Activation and directory are settled once, in the
- * constructor.
+ * it, and the destructor writes one ".time" file per chrono, plus an ".open" file for each chrono
+ * whose last series was never stopped. The public calls take the mutex and the private helpers
+ * rely on it being held. Activation and directory are settled once, in the constructor.
  */
 #include <havrel/QexPLMChronoExecution.h>
 
@@ -16,6 +16,53 @@
 #include <qex/QexUloJson.h>
 #include <qex/QexUloJsonObject.h>
 #include <qex/QexUloTime.h>
+
+namespace {
+
+// Appends the labels and intervals of a series, which has at least one mark, to block.
+template <typename Marks>
+void AppendMarks(const Marks& times, QexUloJsonArray& block) {
+    block.AppendString("New Chrono");
+    QexUloJsonObject first;
+    first.PutString("Function Name", times[0].first);
+    block.AppendObject(first);
+    // Marks at 100, 130 and 180 ms give "time.0" with 30 from first and 30 from last, then
+    // "time.1" with 80 and 50.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        block.AppendString("time." + std::to_string(i - 1));
+        QexUloJsonObject mark;
+        mark.PutString("Function Name", times[i].first);
+        mark.PutLong("From first", times[i].second - times[0].second);
+        mark.PutLong("From last", times[i].second - times[i - 1].second);
+        block.AppendObject(mark);
+    }
+}
+
+// Appends block to json under the chrono's name and the number of its current series. That series
+// is not counted in _nbStops yet, so the first block of chrono C is "C.0".
+template <typename Chrono, typename Json>
+void AppendMeasurement(const Chrono& c, QexUloJsonArray& block, Json& json) {
+    QexUloJsonObject measurement;
+    measurement.PutArray(c._name.str() + "." + std::to_string(c._nbStops), block);
+    json.AppendObject(measurement);
+}
+
+// Each file is created new, as dumps are: one left by an earlier run, or a link planted in the
+// directory, is never written through; the measurement takes the first free "_n" instead.
+template <typename Json>
+void WriteNewJsonFile(const std::string& head, const std::string& ending, const Json& json) {
+    constexpr int kMaxClashNumber = 1000;
+    QexUnicodeString text;
+    QexUloJson::PrettyPrint(json, text);
+    const std::string content = text.str() + "\n";
+    std::string path = head + ending;
+    // Only Exists leads to another try; Failed ends the loop and this file is not written.
+    // With "a.time" and "a_2.time" present, the third try writes "a_3.time".
+    for (int n = 2; HavrelWriteNewFile(path, content) == HavrelNewFile::Exists && n <= kMaxClashNumber; ++n)
+        path = head + "_" + std::to_string(n) + ending;
+}
+
+}  // namespace
 
 QexPLMChronoExecution::QexPLMChronoExecution() {
     const HavrelToolboxEnv& settings = HavrelToolboxEnv::s();
@@ -41,23 +88,27 @@
 QexPLMChronoExecution::~QexPLMChronoExecution() {
     if (!_active)
         return;
+    // Read once and before any file is written, so that all open series are measured to the same
+    // moment and no writing time is counted.
+    const auto end = QexUloTime::CurrentTimeMillis();
     QexCreateDirectory(_directory.c_str());
-    // Each file is created new, as dumps are: one left by an earlier run, or a link planted in the
-    // directory, is never written through; the measurement takes the first free "_n" instead.
-    constexpr int kMaxClashNumber = 1000;
-    // Only closed measurements are in _json, so marks still waiting for a StopChrono are not
-    // written.
     for (const auto& [name, c] : _chronos) {
         const std::string head = _directory.str() + _slash.str() + HavrelSafeFileNamePart(name).str();
-        QexUnicodeString text;
-        QexUloJson::PrettyPrint(c._json, text);
-        const std::string content = text.str() + "\n";
-        std::string path = head + ".time";
-        // Only Exists leads to another try; Failed ends the loop and this chrono gets no file.
-        // With "a.time" and "a_2.time" present, the third try writes "a_3.time".
-        for (int n = 2; HavrelWriteNewFile(path, content) == HavrelNewFile::Exists && n <= kMaxClashNumber;
-             ++n)
-            path = head + "_" + std::to_string(n) + ".time";
+        // Only closed measurements are in _json. Marks still waiting for a StopChrono go to a file
+        // with another ending, which never takes the name of a ".time" file.
+        WriteNewJsonFile(head, ".time", c._json);
+        if (c._times.empty())
+            continue;
+        QexUloJsonArray block;
+        AppendMarks(c._times, block);
+        block.AppendString("Still open");
+        QexUloJsonObject tail;
+        tail.PutLong("From first", end - c._times.front().second);
+        tail.PutLong("From last", end - c._times.back().second);
+        block.AppendObject(tail);
+        decltype(c._json) unfinished;
+        AppendMeasurement(c, block, unfinished);
+        WriteNewJsonFile(head, ".open", unfinished);
     }
 }
 
@@ -114,27 +165,12 @@
     c._times.emplace_back(label, QexUloTime::CurrentTimeMillis());
 
     QexUloJsonArray block;
-    block.AppendString("New Chrono");
-    QexUloJsonObject first;
-    first.PutString("Function Name", c._times[0].first);
-    block.AppendObject(first);
-    // Marks at 100, 130 and 180 ms give "time.0" with 30 from first and 30 from last, then
-    // "time.1" with 80 and 50.
-    for (std::size_t i = 1; i < c._times.size(); ++i) {
-        block.AppendString("time." + std::to_string(i - 1));
-        QexUloJsonObject mark;
-        mark.PutString("Function Name", c._times[i].first);
-        mark.PutLong("From first", c._times[i].second - c._times[0].second);
-        mark.PutLong("From last", c._times[i].second - c._times[i - 1].second);
-        block.AppendObject(mark);
-    }
-    QexUloJsonObject measurement;
-    // The count is read before it is incremented, so the first block of chrono C is "C.0".
-    measurement.PutArray(c._name.str() + "." + std::to_string(c._nbStops), block);
-    c._json.AppendObject(measurement);
+    AppendMarks(c._times, block);
+    AppendMeasurement(c, block, c._json);
 
     ++c._nbStops;
-    // Cleared so that the next series measures from its own first mark.
+    // Cleared so that the next series measures from its own first mark, and because the destructor
+    // takes any marks left here for a series that was never stopped.
     c._times.clear();
     c._stopped = true;
     return S_OK;
